The third field-day scene checks the building corner, the wall point with typed offsets and the window corner only against the site's truth. On the noisy day that allows a stored point to be well away from where its own readings put it. The scene's walls and facade also run exactly along the grid axes, so a calculation that only works there would pass. Check the plan positions of these three points against the instrument's own readings to 1 mm, and cover a corner and a facade lying askew to the grid under every field condition. Keep the existing checks.

The scene for points no prism can stand on feeds the fake instrument a series of readings, but its `observe` lambda keeps only `.reply`. The angles and the slope distance that `total.Observe` returns are thrown away. All that remains for `expectAt` is the site's truth, which it passes to `ExpectTrue`. The scene therefore never asks whether a stored point agrees with the readings it was worked from.

That matters most on the noisy day. Its conditions carry a `truthTolerance` of 0.012 m, because readings may be off by 3 seconds and 3 mm, and `ExpectTrue` probably applies that figure. Suppose the program stores the corner 8 mm from where the two wall lines really cross. If the noise itself contributes little, the present check accepts the point, since 8 mm is inside 12 mm. With a limit of 0.001 m around the crossing worked from the readings, the same point fails.

The second weakness is the geometry. Both points on the first wall have north 5030.0, both on the second have east 1020.0, and the facade runs through two points with north 5040.0. A wrong intersection that simply took the north of the first wall and the east of the second would give 5030.0 and 1020.0, which is the true corner. The scene cannot tell that shortcut from a real line intersection.

For the first weakness I let `observe` push the reply and also the result of `total.Land` into a `landed` vector. `Land` already applies the curvature correction, the scale factor and the face-2 reversal on the test's side, so I need no second reduction. The order of `landed` follows the order of the replies: indices 0 to 3 are the walls, 4 and 5 the tree and its prism, 6 the wall prism and 7 the window.

The corner and the window are the same problem in plan. The corner is where the line through `landed[0]` and `landed[1]` meets the line through `landed[2]` and `landed[3]`. The window is where the sight from the station through `landed[7]` meets the facade line. One function, `CrossingInPlan`, serves both. Using the landed window reading to define the sight is sound, because only its direction matters there, and the slope that the program is not given merely moves the point along that direction.

I can check the formula by hand on the present walls. From (5030, 1005) to (5030, 1012) the first direction is 0 north and 7 east; from (5045, 1020) to (5038, 1020) the second is -7 north and 0 east. The numerator is 15 times 0 minus 15 times -7, which is 105, and the denominator is 49. The factor is about 2.143, so the east is 1005 plus 15, that is 1020, and the north stays 5030. This is the corner.

The wall point needs no intersection. Its shift from the prism is already known as `wallPoint` minus `wallPrism`, so I add that shift to `landed[6]`. The shift is computed from the true sight direction, while the program uses the measured one. Three seconds of angle over less than half a metre amounts to a few micrometres, and the scale factor changes a 0.4 m offset by about 0.16 mm, so 1 mm is a fair limit.

I compare plan positions only and leave the elevations to the existing truth check. On the noisy day the two walls no longer reach the corner at exactly the same height, and which height the program takes is a rule I would have to guess. The tree is left alone for a similar reason: its distance comes from a prism held 0.3 m beside the trunk, and how the program carries that distance over to the centre is not settled by these lines. A wrong guess would turn a sound program into a failing test.

`ExpectPlan` reads the north from `GetY` and the east from `GetX`. I take that from the usual convention and from the order easting, northing, elevation in the instrument's interface. It is an inference, so it is worth confirming against the point class. The function asserts that the point exists before it reads it, in the same way as the first scene.

For the second weakness I add a scene with the same corner but walls leaving it at azimuths 295 and 40 degrees, so they are neither parallel to the axes nor square to each other. The facade runs from (5035, 985) to (5050, 1010), and the window lies four fifths of the way along it, at (5047, 1005). Here the shortcut of taking the first wall's north gives about 5036.34 from the far point instead of 5030, an error of more than six metres that no tolerance hides.

The wall distances in that scene are chosen deliberately. The readings are rounded to the millimetre and the second, and extending a wall to the corner enlarges those errors. With points 15 m and 3 m from the corner, the near reading counts 1.25 times and the far one 0.25 times. A half-millimetre rounding in both distances then gives at most about 0.75 mm across the first wall, and the displacement of the corner stays below 1 mm in the worst case. The grades of 0.02 are set so that both walls reach 101.3 at the corner, and the elevation is the same whichever wall is used.

Both scenes need the same dialog steps for the corner and the same plane projection for the window. Instead of copying them I move them into the fixture as `StoreCornerFromWalls` and `StoreOnFacade`, together with `MeasureOnce`, which replaces the local `measure` lambda. The button presses, their order and the observation kind 2009 stay as they are. The two storing helpers contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed store would let the scene run on with later readings assigned to the wrong step.

I considered tightening the tolerance of the noisy day instead, but that would be wrong. The truth limit has to admit the readings' own errors, enlarged by the extension of the walls, whereas agreement with the readings is independent of noise. The two questions deserve separate limits, so every `expectAt` check stays and the new ones stand beside it.

What the tests should pin down is therefore clear. Under all the conditions in `kFieldConditions`, the corner, the offset wall point and the window lie within 1 mm in plan of what the readings give, and the askew corner and window also satisfy the truth check. The new scene has no golden raw file, as is already the case for this scene, because positions are its subject and not the records. The comments at the top and above the scene are brought in line, since the old sentence promised 1 mm from the truth on every day, which the noisy day's conditions do not.

@@ -15,7 +15,9 @@
 // few seconds and millimetres off): each stored point is then checked
 // against where the test itself lands the reading the instrument gave, and
 // against the site's truth within what the noise allows. The golden raw
-// files hold for the exact day only.
+// files hold for the exact day only. A point worked from several readings or
+// typed offsets is checked against them in plan; its elevation, and the tree
+// of the third scene, against the site's truth only.
 #include "FieldDayFixture.h"
 
 #include "measure/CAngleOffsetDlg.h"
@@ -42,6 +44,67 @@
 class FieldDay : public ConditionedFieldDay {
 protected:
     static CDlgEditPnts* Page() { return ActiveDialog<CDlgEditPnts>(); }
+
+    // The fake's next reading; without its distance for an angles-only shot.
+    cogo_obs_rec MeasureOnce(bool withDistance = true)
+    {
+        cogo_obs_rec o {};
+        EXPECT_EQ(instrument->Measure(&o, 1), 1);
+        if (!withDistance)
+            o.slope_distance = cogo_no_value;
+        return o;
+    }
+
+    // The corner of two walls from the next four readings, two on each wall,
+    // stored under the current point ID.
+    void StoreCornerFromWalls()
+    {
+        auto closeToMeasure = [] { ActiveDialog<CXGDialog>()->SendMessage(WM_COMMAND, IDOK, 0); };
+        RunSteps({ closeToMeasure });
+        ASSERT_EQ(setup->StartTwoLineIntersection(), 1);
+        for (int i = 0; i < 4; ++i) {
+            cogo_obs_rec o = MeasureOnce();
+            if (i < 3)
+                RunSteps({ closeToMeasure });
+            else
+                RunSteps({ [] { ActiveDialog<CTwoLineIntersectDlg>()->GetButton3()->SendMessage(BM_CLICK); },
+                    [] { Page()->GetButton1()->SendMessage(BM_CLICK); },
+                    [] { ActiveDialog<CXGDialog>()->SendMessage(WM_COMMAND, IDCANCEL, 0); } });
+            setup->ContinueTwoLineIntersection(&o);
+        }
+    }
+
+    // The next reading's angles taken to the vertical plane through `a` and
+    // `b`, stored under the current point ID.
+    void StoreOnFacade(const SitePoint& a, const SitePoint& b)
+    {
+        job->plane_point_a = Point(a.id.c_str(), a.north, a.east, a.elevation);
+        job->plane_point_b = Point(b.id.c_str(), b.north, b.east, b.elevation);
+        cogo_obs_rec sight = MeasureOnce(false);
+        ASSERT_TRUE(setup->ProjectOnVerticalPlane(&sight));
+        RunSteps({ [] { Page()->GetButton1()->SendMessage(BM_CLICK); } });
+        ASSERT_EQ(setup->StoreObservation(&sight, 2009, CString(), nullptr, nullptr), 1);
+    }
+
+    // Where the line through `a` and `b` meets the line through `c` and `d`
+    // in plan, worked independently of the program (the elevation is 0).
+    static SitePoint CrossingInPlan(const SitePoint& a, const SitePoint& b, const SitePoint& c, const SitePoint& d)
+    {
+        const double abNorth = b.north - a.north, abEast = b.east - a.east;
+        const double cdNorth = d.north - c.north, cdEast = d.east - c.east;
+        const double along = ((c.north - a.north) * cdEast - (c.east - a.east) * cdNorth)
+            / (abNorth * cdEast - abEast * cdNorth);
+        return { "", a.north + along * abNorth, a.east + along * abEast, 0.0 };
+    }
+
+    // The stored point within 1 mm of `worked` in plan.
+    void ExpectPlan(const char* id, const SitePoint& worked)
+    {
+        CCgPoint* point = database->FindPoint(id);
+        ASSERT_NE(point, nullptr) << id;
+        EXPECT_NEAR(point->GetY(), worked.north, 0.001) << id;
+        EXPECT_NEAR(point->GetX(), worked.east, 0.001) << id;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Days, FieldDay, ::testing::ValuesIn(kFieldConditions), ConditionedFieldDayName);
@@ -273,7 +336,9 @@
 // of the first scene the crew takes a building corner from two observed
 // wall lines, a tree's centre by a horizontal angle offset, a wall point by
 // typed distance offsets and a window corner on the facade's vertical
-// plane. Each stored point must lie within 1 mm of the site's truth.
+// plane. Each stored point must lie at the site's truth within what the
+// day's conditions allow; the corner, the wall point and the window also
+// within 1 mm in plan of where their readings put them.
 TEST_P(FieldDay, PointsNoPrismCanStandOn)
 {
     SiteInstrument total(GetParam());
@@ -302,49 +367,37 @@
         Store(Point(p->id.c_str(), p->north, p->east, p->elevation));
 
     std::vector<std::string> replies { Reading(site, site.backsight, 1.8) };
+    // Where each reading lands: the walls 0 to 3, the tree 4, its prism 5,
+    // the wall prism 6, the window 7.
+    std::vector<SitePoint> landed;
     auto observe = [&](const SitePoint& p, double prism) {
-        return total.Observe(site.station, site.instrumentHeight, p, prism).reply;
+        const Observation o = total.Observe(site.station, site.instrumentHeight, p, prism);
+        replies.push_back(o.reply);
+        landed.push_back(total.Land(site.station, site.instrumentHeight, o, prism));
     };
     for (const SitePoint& w : walls)
-        replies.push_back(observe(w, 1.8));
+        observe(w, 1.8);
     for (const SitePoint* p : { &tree, &treePrism, &wallPrism })
-        replies.push_back(observe(*p, 1.8));
+        observe(*p, 1.8);
     // The telescope on the window corner itself.
-    replies.push_back(observe(window, 0.0));
+    observe(window, 0.0);
     ConnectFake(replies);
-    auto measure = [&](bool withDistance = true) {
-        cogo_obs_rec o {};
-        EXPECT_EQ(instrument->Measure(&o, 1), 1);
-        if (!withDistance)
-            o.slope_distance = cogo_no_value;
-        return o;
-    };
     auto expectAt = [&](const char* id, const SitePoint& truth) { ExpectTrue(id, truth); };
-    auto closeToMeasure = [] { ActiveDialog<CXGDialog>()->SendMessage(WM_COMMAND, IDOK, 0); };
     auto acceptPage = [] { Page()->GetButton1()->SendMessage(BM_CLICK); };
 
     // The building corner.
     setup->SetNextPointId("500", 0);
-    RunSteps({ closeToMeasure });
-    ASSERT_EQ(setup->StartTwoLineIntersection(), 1);
-    for (int i = 0; i < 4; ++i) {
-        cogo_obs_rec o = measure();
-        if (i < 3)
-            RunSteps({ closeToMeasure });
-        else
-            RunSteps({ [] { ActiveDialog<CTwoLineIntersectDlg>()->GetButton3()->SendMessage(BM_CLICK); }, acceptPage,
-                [] { ActiveDialog<CXGDialog>()->SendMessage(WM_COMMAND, IDCANCEL, 0); } });
-        setup->ContinueTwoLineIntersection(&o);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreCornerFromWalls());
     expectAt("500", corner);
+    ExpectPlan("500", CrossingInPlan(landed[0], landed[1], landed[2], landed[3]));
 
     // The tree: angles to its centre, then the distance to the prism.
     RunSteps({ [] { ActiveDialog<CXGDialog>()->SendMessage(WM_COMMAND, CAngleOffsetDlg::IdObserveAngle, 0); } });
     ASSERT_EQ(setup->StartHorizontalAngleOffset(), 1);
-    cogo_obs_rec toCentre = measure(false);
+    cogo_obs_rec toCentre = MeasureOnce(false);
     RunSteps({ [] { ActiveDialog<CXGDialog>()->SendMessage(WM_COMMAND, CAngleOffsetDlg::IdObserveDistance, 0); } });
     setup->ContinueHorizontalAngleOffset(&toCentre);
-    cogo_obs_rec toPrism = measure();
+    cogo_obs_rec toPrism = MeasureOnce();
     RunSteps({ [] { ActiveDialog<CXGDialog>()->SendMessage(WM_COMMAND, CAngleOffsetDlg::IdStorePoint, 0); }, acceptPage,
         [] { ActiveDialog<CXGDialog>()->SendMessage(WM_COMMAND, IDCANCEL, 0); } });
     setup->ContinueHorizontalAngleOffset(&toPrism);
@@ -352,7 +405,7 @@
 
     // The wall point: the prism measured, the offsets typed, as the
     // instrument tool bar's distance offset mode does.
-    cogo_obs_rec raw = measure();
+    cogo_obs_rec raw = MeasureOnce();
     CDistOffsetDlg offsets;
     RunSteps({ [] {
         auto* d = ActiveDialog<CDistOffsetDlg>();
@@ -372,16 +425,57 @@
     RunSteps({ acceptPage });
     ASSERT_EQ(setup->StoreObservation(&shifted, 2008, CString(), nullptr, nullptr), 1);
     expectAt("502", { "WX", wallPoint.north, wallPoint.east, wallPrism.elevation + 0.6 });
+    ExpectPlan("502", { "", landed[6].north + wallPoint.north - wallPrism.north,
+        landed[6].east + wallPoint.east - wallPrism.east, 0.0 });
 
     // The window corner: the facade's plane, then angles only.
-    job->plane_point_a = Point("F1", facadeA.north, facadeA.east, facadeA.elevation);
-    job->plane_point_b = Point("F2", facadeB.north, facadeB.east, facadeB.elevation);
-    cogo_obs_rec toWindow = measure(false);
-    ASSERT_TRUE(setup->ProjectOnVerticalPlane(&toWindow));
-    RunSteps({ acceptPage });
-    ASSERT_EQ(setup->StoreObservation(&toWindow, 2009, CString(), nullptr, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreOnFacade(facadeA, facadeB));
     expectAt("503", window);
+    ExpectPlan("503", CrossingInPlan(site.station, landed[7], facadeA, facadeB));
     EXPECT_EQ(scripted.shown.size(), 0u);
+}
+
+// The third scene's corner and window again, with walls and a facade that
+// follow neither grid axis and walls that are not square to each other.
+TEST_P(FieldDay, ACornerAndAFacadeAskewToTheGrid)
+{
+    SiteInstrument total(GetParam());
+    UseRawFile("fieldday_askew.raw");
+    GiveSetup(false);
+
+    // Each wall is seen 15 and 3 from the corner; both reach its elevation.
+    const SitePoint corner { "C", 5030.0, 1020.0, 101.3 };
+    auto fromCorner = [&](const char* id, double azimuth, double distance, double grade) {
+        return SitePoint { id, corner.north + distance * std::cos(azimuth * kDegree),
+            corner.east + distance * std::sin(azimuth * kDegree), corner.elevation + distance * grade };
+    };
+    const SitePoint walls[4] = { fromCorner("w1", 295.0, 15.0, -0.02), fromCorner("w2", 295.0, 3.0, -0.02),
+        fromCorner("w3", 40.0, 15.0, 0.02), fromCorner("w4", 40.0, 3.0, 0.02) };
+    const SitePoint facadeA { "F1", 5035.0, 985.0, 100.0 };
+    const SitePoint facadeB { "F2", 5050.0, 1010.0, 100.0 };
+    const SitePoint window { "WC", 5047.0, 1005.0, 104.2 };
+    for (const SitePoint* p : { &facadeA, &facadeB })
+        Store(Point(p->id.c_str(), p->north, p->east, p->elevation));
+
+    std::vector<std::string> replies { Reading(site, site.backsight, 1.8) };
+    std::vector<SitePoint> landed; // the walls 0 to 3, the window 4
+    auto observe = [&](const SitePoint& p, double prism) {
+        const Observation o = total.Observe(site.station, site.instrumentHeight, p, prism);
+        replies.push_back(o.reply);
+        landed.push_back(total.Land(site.station, site.instrumentHeight, o, prism));
+    };
+    for (const SitePoint& w : walls)
+        observe(w, 1.8);
+    observe(window, 0.0);
+    ConnectFake(replies);
+
+    setup->SetNextPointId("600", 0);
+    ASSERT_NO_FATAL_FAILURE(StoreCornerFromWalls());
+    ExpectTrue("600", corner);
+    ExpectPlan("600", CrossingInPlan(landed[0], landed[1], landed[2], landed[3]));
+    ASSERT_NO_FATAL_FAILURE(StoreOnFacade(facadeA, facadeB));
+    ExpectTrue("601", window);
+    ExpectPlan("601", CrossingInPlan(site.station, landed[4], facadeA, facadeB));
 }
 
 // The field day, fourth scene: a multi-set round. Over the setup of the
